JsonQuoted builds its result piecemeal. Ordinary ASCII text is appended one character at a time, and each well-formed UTF-8 sequence is appended on its own, even when nothing in the text needs escaping. Most strings need few escapes or none, so most of that work is wasted. We want stretches of text that JSON takes unchanged to be copied in one go, and a string that needs no escaping or replacement to be copied whole between its quotes. The returned string must stay byte for byte what it is today, including escapes and U+FFFD replacements.

JsonQuoted reserves text.size() + 2 bytes, writes the opening quote and then walks the input. For a byte below 0x80 it asks ShortEscape for a short form, falls back to a \u00xx escape below 0x20, and otherwise does quoted += char(byte). For a well-formed multi-byte sequence it does quoted.append(text, i, size_t(follow) + 1). So each character that passes through unchanged costs its own append, with its own size update and capacity check, and a printable ASCII character costs a ShortEscape call as well.

Output already equals input over those stretches, so copying them in pieces buys nothing. The cause is that the loop remembers only where it is, in i, and not where the text it could still copy begins. I add a second index, kept, for the start of the bytes that go out as they are but have not been copied yet. Passing over an unchanged character then only moves i. The pending bytes are copied when an escape or a replacement has to be written, and once more after the loop.

For the ASCII side I want a cheap test before the escape logic, so I add a small helper, StaysAsIs. It accepts bytes from 0x20 up to 0x7F except the quote and the backslash. DEL is 0x7F and therefore stays unescaped, as it does now. The helper repeats knowledge of the two printable characters that need escaping. I accept that because it spares the ShortEscape call for ordinary text, and its comment says that it has to agree with ShortEscape. Once plain bytes are skipped, the ASCII branch sees just characters that need an escape, so its last alternative can be the \u00xx form without a further comparison.

Another way would be a first pass that checks whether the whole string is clean and returns it directly. That helps only strings with no escapes at all, and it reads every other string twice. A single newline in a long message would put the rest of it back on the slow path. Tracking kept handles both cases in one pass, and a clean string becomes one append into storage that the existing reserve already covers.

Take the text ab, a newline, then cd. Today the loop appends a and b separately, then the two characters \n, then c and d separately. With the new lines, i reaches 2 with kept still 0, so ab is copied in one call, the escape follows, and kept becomes 3. The append after the loop copies cd. Both ways give "ab\ncd" in quotes, with the newline as a backslash and an n.

Ill-formed input needs the most care. For x, the bytes E2 82, then y, follow is 2 but only one continuation byte fits, so good is 1. Today x is appended, one U+FFFD replaces the two bytes, and i moves on by good + 1 to y. The new code first copies the pending x, writes the same U+FFFD, advances i to 3 and sets kept to 3 as well, so the broken bytes can never be copied later. The order matters: the pending bytes must go out before the replacement, and kept must move only after i has.

The boundaries are safe. When an escape comes first, or two come in a row, i - kept is 0 and the append adds nothing. When the text is empty or ends with an escape, kept equals text.size() at the end, which std::string::append accepts as a start position, so again nothing is added.

The signature stays, so the update history that returns JsonQuoted(text) needs no change. The existing tests already compare the output with the nlohmann dump, which is the right check here. Cases worth pinning down are an escape at the very start and end, adjacent escapes, a multi-byte character next to an escape, and an ill-formed sequence between plain characters, since each of them exercises a different move of kept.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether an ASCII character stands in a JSON string as it is, DEL included. Has to
+// agree with ShortEscape: what that one escapes must not pass here.
+bool StaysAsIs(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& text)
@@ -60,21 +67,28 @@
     quoted.reserve(text.size() + 2);
     quoted += '"';
     size_t i = 0;
+    // Where the bytes start that go out as they are but have not been copied yet; they
+    // are copied in one go when something else has to be written, or at the end.
+    size_t kept = 0;
     while (i < text.size()) {
         const uint8_t byte = uint8_t(text[i]);
+        if (StaysAsIs(byte)) {
+            ++i;
+            continue;
+        }
         if (byte < 0x80) {
+            quoted.append(text, kept, i - kept);
             // The short escapes where JSON has one, \u00xx for the other controls.
             const char* const shortEscape = ShortEscape(char(byte));
             if (shortEscape != nullptr) {
                 quoted += shortEscape;
-            } else if (byte < 0x20) {
+            } else {
                 quoted += "\\u00";
                 quoted += kHex[byte >> 4];
                 quoted += kHex[byte & 0xF];
-            } else {
-                quoted += char(byte);
             }
             ++i;
+            kept = i;
             continue;
         }
         uint8_t low = 0;
@@ -90,14 +104,17 @@
             ++good;
         }
         if (follow > 0 && good == follow) {
-            quoted.append(text, i, size_t(follow) + 1);
-        } else {
-            // An ill-formed sequence so far (or a byte that starts none) becomes one
-            // U+FFFD; the byte that broke a sequence is read again as what follows.
-            quoted += "\xEF\xBF\xBD";
+            i += size_t(follow) + 1;
+            continue;
         }
+        // An ill-formed sequence so far (or a byte that starts none) becomes one
+        // U+FFFD; the byte that broke a sequence is read again as what follows.
+        quoted.append(text, kept, i - kept);
+        quoted += "\xEF\xBF\xBD";
         i += size_t(good) + 1;
+        kept = i;
     }
+    quoted.append(text, kept, std::string::npos);
     quoted += '"';
     return quoted;
 }
